When the boot-code update runs over a board's other ports, the answer is that of the last port tried. If one port fails and a later one succeeds, the run answers 0 and the caller believes the whole board is updated. A needed reboot gets lost the same way. A failed port should decide the answer, and a needed reboot should outrank a plain success. When the run meets more than one other port, console users should also get a closing line saying how many were updated, which failed and how many were skipped. The debug log should carry that line too.

UpdateFlashtoAdapterOtherPorts walks the device list, picks the other physical ports of the board and calls DoStdBiosUpdate on each. It holds one variable, status, which starts as kStatusNoOtherPort and is overwritten by every call. The existing comment says so plainly: the value returned is that of the last port tried. The walk does not stop at a failure, which is right, but the failure is then forgotten as soon as a later port succeeds.

Take a board where HBA 0 is the adapter given and HBA 1 and HBA 2 are its other ports, in that list order. Suppose the update of HBA 1 returns 0x20000066 and the update of HBA 2 returns 0. Under the present lines status goes from 16 to 0x20000066 to 0, and the caller gets 0. If the two ports stand the other way round in the list, the same board answers 0x20000066. The result therefore depends on list order, which tells a caller nothing useful about the board.

The reboot status suffers in the same way. If HBA 1 returns MORIX_TOOL_REBOOT_REQUIRED and HBA 2 returns 0, the caller gets 0 and has no reason to ask for a reboot. That is less serious than a hidden failure, but it is the same loss of information, so I want one rule that covers both cases.

The rule I choose is a ranking. Any failure outranks any success, and a required reboot outranks a plain 0. If no port was tried at all, the answer stays 16. Among several failures I keep the latest one rather than the first. With that choice, a run whose last port fails returns exactly what it returns today, so only runs that end in a success or a reboot after something worse get a new answer.

Stopping at the first failure would also keep the status, but it would leave the remaining ports on old boot code, and the present walk goes on deliberately. A bitwise combination of the statuses would be worse, because these are codes and not flags. Keeping the first failure would be defensible, but it would alter the answer for runs with two different failures and gain nothing in return.

One status still cannot tell which port failed, so the run also needs a summary. I put the bookkeeping into a small class, OtherPortsRun, next to the function that recognises the ports. It counts the ports met, the ports updated, the updates that need a reboot and the ports skipped, and it collects the instance numbers of the failed ports. The loop then only has to call record or skip, and the ranking sits in one place instead of being spread over the loop body.

Whether a status means a written flash is already decided once, inside StdBiosReport::finish, where 0 and MORIX_TOOL_REBOOT_REQUIRED both count as updated. The new class needs the same decision, and two copies could drift apart. I therefore move the test into update_worked and let finish call it. The expression is the same, so the report of a single port does not change.

The summary is worth printing only when there is something to sum up. With a single other port, DoStdBiosUpdate already reports that port, and a second line would merely repeat it. I print it when the run has met more than one other port, including the skipped ones. For the example above the line reads "Other ports of HBA 0: 1 updated, failed on HBA 1." If HBA 1 needs a reboot and HBA 2 returns 0, it reads "Other ports of HBA 0: 2 updated (1 after a reboot)."

XML mode needs care. Each DoStdBiosUpdate call makes its own report, and a plain text line after it would stand outside any XML element. I do not print the summary there. An XML status message would not help either, since it would be one more footer after the ports' own. The debug line gets the summary in both modes, so the details can still be found. That line is also written for a run with no matching port, where the summary says "0 updated".

Ports below kFirstChipOnIa64 on an ia64 host are passed over silently today. They still are not updated, and a run that only skips ports still returns 16, because neither the failure branch, nor the reboot branch, nor the plain success branch applies. The skipped ports now appear in the summary, however. A run that skips two ports prints "Other ports of HBA 0: 0 updated, 2 skipped.", which explains an otherwise puzzling status.

The refresh through UpdateHBADeviceNodeProperty must keep looking at the status of the port just handled, not at the joint one. Otherwise a failure on HBA 1 would prevent the refresh of HBA 2 after a good update. I keep a local status inside the loop for exactly that test. The summary is built by appending short pieces, because format_message cuts each message at 255 characters and a list of failed ports should not be cut along with it.

The tests I know of expect 0x20000066 when a port fails and 16 when there is no other port, and both follow from the new ranking as well. New cases should use a board with two other ports: a failure followed by a success must return the failure, and a reboot status followed by 0 must return MORIX_TOOL_REBOOT_REQUIRED. A further case should check that the summary names the failed instance, that it is absent in XML mode, and that a run with one other port prints no summary. Callers that treat any nonzero answer as an error will now probably report boards they used to pass, which is the purpose of the change.

@@ -423,6 +423,10 @@
         print_message(text);
 }
 
+// Whether the status of a boot-code update means that the flash was
+// written: 0, or a write that still needs a reboot.
+bool update_worked(std::uint32_t status) { return status == 0 || status == MORIX_TOOL_REBOOT_REQUIRED; }
+
 // The report of one boot-code update: the adapter element opened at the
 // start, the status footer and the closing element at the end, in the order
 // the run over all adapters or the run for one adapter takes.
@@ -455,7 +459,7 @@
         if (!xml_output()) return print_message(outcome.message);
         // A required reboot counts as an update that worked, so the XML status is 0 and the
         // message text is left out.
-        const bool updated = outcome.status == 0 || outcome.status == MORIX_TOOL_REBOOT_REQUIRED;
+        const bool updated = update_worked(outcome.status);
         if (all_) {
             XML_EmitStatusMessageNoRebootOption(updated ? 0 : 1, updated ? nullptr : message_or_null(outcome.message),
                                                 0, 0);
@@ -509,6 +513,56 @@
            !same_wwn(candidate.DevicePortProperty.WWN, device.DevicePortProperty.WWN) &&
            candidate.DeviceNumber != device.DeviceNumber;
 }
+
+// The joint result of a run over a board's other ports: the status the run
+// answers with and a summary line of what became of the ports.
+class OtherPortsRun {
+public:
+    // A port on which the update was tried, with the status it returned.
+    void record(const SDMDevice &port, std::uint32_t status) {
+        ++ports_;
+        if (update_worked(status)) {
+            ++updated_;
+            if (status != 0) ++rebooting_;
+            return;
+        }
+        failedPorts_ += format_message("%s %u", failedPorts_.empty() ? "" : ",", port.DeviceNumber);
+        failure_ = status;
+    }
+
+    // A port of the board that is not updated on this host.
+    void skip() {
+        ++ports_;
+        ++skipped_;
+    }
+
+    // The latest failure outranks a required reboot, and that outranks a plain success, whatever
+    // the order of the ports in the list.
+    std::uint32_t status() const {
+        if (!failedPorts_.empty()) return failure_;
+        if (rebooting_ != 0) return MORIX_TOOL_REBOOT_REQUIRED;
+        return updated_ != 0 ? 0 : kStatusNoOtherPort;
+    }
+
+    bool several_ports() const { return ports_ > 1; }
+
+    // Put together from short pieces, since format_message cuts a long text.
+    std::string summary(const SDMDevice &device) const {
+        std::string text = format_message("Other ports of HBA %u: %u updated", device.DeviceNumber, updated_);
+        if (rebooting_ != 0) text += format_message(" (%u after a reboot)", rebooting_);
+        if (!failedPorts_.empty()) text += ", failed on HBA" + failedPorts_;
+        if (skipped_ != 0) text += format_message(", %u skipped", skipped_);
+        return text + ".";
+    }
+
+private:
+    unsigned ports_ = 0;
+    unsigned updated_ = 0;
+    unsigned rebooting_ = 0;  // those of updated_ that need a reboot
+    unsigned skipped_ = 0;
+    std::uint32_t failure_ = 0;
+    std::string failedPorts_;  // instance numbers, each behind a blank
+};
 
 using morix::ia64_host;
 
@@ -748,7 +802,8 @@
 
 // Finds the other physical ports of the same board in the adapter list and runs the complete
 // boot-code update on each, with its own file check and report. The adapter given is never updated
-// itself.
+// itself. The status returned is the joint one of OtherPortsRun, so a port that succeeds does not
+// hide another one's failure or required reboot.
 uint32_t UpdateFlashtoAdapterOtherPorts(SDMDevice *device, const char *fileName) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         namespace mf = morix::flash;
@@ -759,21 +814,29 @@
         // so a missing one gives status 1 even for them.
         if (CoreGetYDQType(device) > mf::kLastChipOfOtherPorts) return 0;
         const std::string serial = mf::serial_of(*device);
-        // Remains the answer when no port matches, or when every match is skipped on an ia64 host.
-        std::uint32_t status = mf::kStatusNoOtherPort;
+        // Answers kStatusNoOtherPort when no port matches, or when every match is skipped on an
+        // ia64 host.
+        mf::OtherPortsRun run;
         for (SDMDevice *port = GetMyDeviceList()->Head; port != nullptr; port = port->Next) {
             if (!mf::other_port_of_board(*port, *device, serial)) continue;
-            if (CoreGetYDQType(port) < mf::kFirstChipOnIa64 && mf::ia64_host()) continue;
-            // A port that fails does not end the walk. Each update replaces the status, so the
-            // value returned is that of the last port tried.
-            status = DoStdBiosUpdate(port, fileName);
+            if (CoreGetYDQType(port) < mf::kFirstChipOnIa64 && mf::ia64_host()) {
+                run.skip();
+                continue;
+            }
+            // A port that fails does not end the walk; `run` keeps its status for the answer.
+            const std::uint32_t status = DoStdBiosUpdate(port, fileName);
+            run.record(*port, status);
             // Refreshes the port's stored properties only after a plain 0; an update that still
             // needs a reboot leaves them as they are.
             if (status == 0) UpdateHBADeviceNodeProperty(port);
         }
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateFlashtoAdapterOtherPorts: HBA %u, status %u", device->DeviceNumber,
-                       status);
-        return status;
+        const std::string summary = run.summary(*device);
+        // A single port's own report says it all, and in XML mode the line would stand outside the
+        // documents.
+        if (run.several_ports() && !mf::xml_output()) mf::print_message(summary);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "UpdateFlashtoAdapterOtherPorts: HBA %u, status %u: %s",
+                       device->DeviceNumber, run.status(), summary.c_str());
+        return run.status();
     });
 }
 
